When the `wl_shm` global goes out of ownership, we free only our local proxy, even if the object was bound at a version that has a release request. The compositor then keeps its side until the connection ends. Keyboards, outputs and seats already send release when their bound version allows it, and shared memory should do the same. A `wl_shm` bound at an older version must still be given up without sending a request it does not know. The code must also keep building against Wayland headers that lack that request. Other object types should end as they do today.

The deleter for `wl_shm` is a single call to `wl_shm_destroy`. `wl_shm` has no request named destroy, so the generated `wl_shm_destroy` is a client-side function that frees the proxy and sends nothing. That was right while the interface had no destructor request at all. Newer versions of the core protocol give `wl_shm` a release request, and for an object bound at such a version the present code leaves the compositor holding a resource that the client has already forgotten.

The leak is small, because there is normally one `wl_shm` per connection and the compositor cleans up on disconnect. It still matters when the global is dropped or bound again during a long session. It is also inconsistent: the seat deleter right above the `wl_shm` one compares `wl_seat_get_version` with `WL_SEAT_RELEASE_SINCE_VERSION` and picks between release and destroy. A reader who knows that rule would expect shared memory to follow it.

An example shows the gap. Take headers where `WL_SHM_RELEASE_SINCE_VERSION` is 2, and a `wl_shm` bound at version 2. Today its handle runs `wl_shm_destroy`, the proxy is freed, and no request goes out. With the new code the bound version 2 is compared with 2, the condition holds, and `wl_shm_release` is sent, which also frees the proxy. For a `wl_shm` bound at version 1, the comparison fails and the proxy alone is freed, exactly as now.

The version check is essential and cannot be replaced by always calling `wl_shm_release`. Sending a request that the bound version does not have is a protocol error, and the compositor answers that by ending the whole connection. The check has to use the version the object was bound at, because that is the version the compositor holds us to. The version that the headers support says only what this client could have bound.

There is also a build-time side. `WL_SHM_RELEASE_SINCE_VERSION` and `wl_shm_release` come from the generated client header, and older libwayland installations have neither. I therefore put the new path behind an `#ifdef` on that macro, with `wl_shm_destroy` as the other branch. The generated header provides the macro together with the request, so testing for it is enough to know that the function exists. With older headers, `wl_shm` is described there without release, so a correct caller cannot have bound a version that needs it, and the plain proxy free is the right answer.

The simplest form would be one more copy of the if/else from the seat deleter, inside the `#ifdef`. I decide against that because the same decision is already written out for keyboards, outputs, seats and the layer shell. A fifth copy would make the rule harder to check, and a comparison against the wrong interface's macro compiles without complaint. I prefer one small template, `endSince`, that takes the object, the version that introduced the destructor request, and the function that sends it. The four existing deleters then go through it together with `wl_shm`.

The template reads the version with `wl_proxy_get_version` and falls back to `wl_proxy_destroy`. The layer shell deleter already does the second of these by hand, with a double `static_cast` to `wl_proxy`. For the keyboard, output and seat, the generated `_get_version` and `_destroy` functions are thin wrappers around those same two library calls, so the outcome does not change for them. The cast moves into `proxyOf`, which keeps it in one spot and goes through `void*` in the same way as the layer shell code does.

The type of the request parameter gives some protection. It is a pointer to a function taking the same `Object*` as the first argument, so passing `wl_seat_release` for an output fails to compile. The version macro is only a number and gets no such check, but the macro and the function now stand next to each other on one line, where a mismatch is easy to spot. The comparison stays `>=`, so an object bound exactly at the introducing version sends the request, as the four existing checks already do.

Null needs no handling here. The handles are `std::unique_ptr` with `WaylandRelease` as the deleter, and that calls its deleter only for a non-null pointer. Order of destruction is not a new concern either: the protocol leaves pools and buffers made from a `wl_shm` unaffected by its release, so a pool that outlives the global stays usable. The handle must still go before the connection does, which `WaylandHandle` already asks for and which matters slightly more now that a request is sent.

Whether users see a difference right away depends on the version the registry code asks for when it binds `wl_shm`. If it still asks for version 1, which has to be checked, the new path stays idle and nothing changes on the wire. That is acceptable, because the deleter is then ready before the bind version is raised, and raising it first would be the order that leaks. The comments also need to follow: the overview at the top describes the layer shell fallback as a special case, although it becomes the common rule, and the keyboard comment says that destroy frees the proxy.

A test should pin down the boundary with a small server on a socket pair that offers `wl_shm` at a chosen version. Bound at `WL_SHM_RELEASE_SINCE_VERSION`, resetting the handle should destroy the server's resource while the connection stays open. Bound one version lower, the reset should leave the resource alive and raise no protocol error. The same pair of cases for a seat or an output would confirm that the shared helper keeps their behaviour, and a build against older headers covers the `#else` branch.

@@ -1,8 +1,9 @@
 /*
  * Gives each Wayland object type held in a WaylandHandle the call that ends it on the client side.
- * Most send the protocol's destroy request. For objects whose protocol added a release request,
- * the bound version is checked, with a plain destroy for older versions. The layer shell falls
- * back to freeing only the local proxy.
+ * Most send the protocol's destroy request. Some interfaces got their destructor request, release
+ * or destroy, only in a later version: keyboards, outputs, seats, shared memory and the layer
+ * shell. For those the bound version is checked, and an older object has only its local proxy
+ * freed.
  */
 #include "platform/wayland/WaylandHandle.h"
 
@@ -14,7 +15,31 @@
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
 #include <xdg-output-unstable-v1-client-protocol.h>
 
+#include <cstdint>
+
 namespace lumatile {
+
+namespace {
+
+// Each protocol object is a wl_proxy underneath, which is what libwayland's own calls take.
+template <class Object>
+wl_proxy* proxyOf(Object* object) {
+    return static_cast<wl_proxy*>(static_cast<void*>(object));
+}
+
+// Ends an object whose interface got its destructor request only in version `since`. From that
+// version on, the request tells the compositor to drop its side, and sending it frees the proxy
+// too. On an older object the request would be a protocol error, so only the proxy is freed.
+template <class Object>
+void endSince(Object* object, std::uint32_t since, void (*request)(Object*)) {
+    if (wl_proxy_get_version(proxyOf(object)) >= since) {
+        request(object);
+    } else {
+        wl_proxy_destroy(proxyOf(object));
+    }
+}
+
+}  // namespace
 
 void WaylandRelease::operator()(ext_idle_notification_v1* object) const {
     ext_idle_notification_v1_destroy(object);
@@ -42,23 +67,15 @@
 // wl_compositor has no destructor request either, so only the proxy goes.
 void WaylandRelease::operator()(wl_compositor* object) const { wl_compositor_destroy(object); }
 
-// release exists only from a certain keyboard version on. For an older object, destroy frees just
-// the client's proxy, and the compositor keeps its side.
+// release exists only from a certain keyboard version on. For an older object, just the client's
+// proxy is freed, and the compositor keeps its side.
 void WaylandRelease::operator()(wl_keyboard* object) const {
-    if (wl_keyboard_get_version(object) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
-        wl_keyboard_release(object);
-    } else {
-        wl_keyboard_destroy(object);
-    }
+    endSince(object, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
 }
 
 // The same version check as for keyboards, here for outputs.
 void WaylandRelease::operator()(wl_output* object) const {
-    if (wl_output_get_version(object) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(object);
-    } else {
-        wl_output_destroy(object);
-    }
+    endSince(object, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
 }
 
 void WaylandRelease::operator()(wl_region* object) const { wl_region_destroy(object); }
@@ -68,14 +85,19 @@
 
 // The same version check as for keyboards, here for seats.
 void WaylandRelease::operator()(wl_seat* object) const {
-    if (wl_seat_get_version(object) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-        wl_seat_release(object);
-    } else {
-        wl_seat_destroy(object);
-    }
+    endSince(object, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
 }
 
-void WaylandRelease::operator()(wl_shm* object) const { wl_shm_destroy(object); }
+// The same version check again, but older libwayland headers do not have this release request.
+// Built against those, no object can be bound at a version that knows it, and freeing the proxy is
+// all there is to do. Pools made from the object stay valid either way.
+void WaylandRelease::operator()(wl_shm* object) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    endSince(object, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release);
+#else
+    wl_shm_destroy(object);
+#endif
+}
 
 void WaylandRelease::operator()(wl_shm_pool* object) const { wl_shm_pool_destroy(object); }
 
@@ -91,12 +113,7 @@
 
 // The version tells whether the bound shell knows the destroy request at all.
 void WaylandRelease::operator()(zwlr_layer_shell_v1* object) const {
-    if (zwlr_layer_shell_v1_get_version(object) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
-        zwlr_layer_shell_v1_destroy(object);
-    } else {
-        // Older ones have no such request; what is gone is our side of it.
-        wl_proxy_destroy(static_cast<wl_proxy*>(static_cast<void*>(object)));
-    }
+    endSince(object, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
 }
 
 void WaylandRelease::operator()(zwlr_layer_surface_v1* object) const {
